The renderer accepts frames drawn at 1, 2 or 3 times the window size, but the benchmarks do not cover that range evenly. Both resolve benchmarks skip scale 1, the dimming is timed at one fixed frame size, and the dirty-rectangle benchmark reports a time without a pixel rate. Please run all three benchmarks at scales 1, 2 and 3, and have the dirty-rectangle one report a rate in window pixels that can be compared between scales. The existing resolve cases keep their names and inputs. The dimming results may gain the scale in their name.

The renderer's contract is that the frame is k times the window in each direction, with k equal to 1, 2 or 3. The benchmarks follow only part of that. BM_ResolveSupersampled and BM_ResolveDirtyRects are registered with Arg(2) and Arg(3), and BM_DimBuffer takes no argument at all and always allocates 3200 * 1800 pixels. A change that makes the k = 1 path slower would therefore leave no trace in the resolve figures, and the dimming gives no hint of how its cost grows with the frame.

The second gap is in what gets reported. BM_ResolveSupersampled sets its item count to the window pixels of a pass, so its rates can be compared between scales. BM_ResolveDirtyRects ends right after its timed loop and sets no item count, so it yields only a time per pass. That time cannot be put next to the full-window figure without first working out by hand how many pixels the twelve rectangles cover.

For the scales, I add Arg(1) in front of the existing arguments of the two resolve benchmarks. The sizes there are already computed from k, so at k = 1 the source is simply 1600 x 900, the same size as the window. The k = 1 case is probably handled apart from the averaging, because resolve_rows is declared for k >= 2 only. That makes it more useful to time, since the figures for 2 and 3 then say nothing about it.

For the dirty rectangles, the natural unit is the window pixel, because that is what the full-window benchmark counts. Counting frame pixels would be possible, but the count would then grow with k * k and the rate would no longer describe the cost of one output pixel. I therefore keep side in window pixels, multiply by k only when the rectangle is built, and add side * side to a running total. Deriving the total in the same loop means that it follows the rectangles if somebody changes their number or size later.

The rectangles themselves must not move. At k = 2, the first one has a side of (300) * 2 = 600 today and is pushed as {80, 120, 600, 600}. With side held at 300 and scaled in the push_back, it is still {80, 120, 600, 600}. The last one, at k = 3, is {4410, 630, 360, 360} both ways. At the new k = 1 these two become {40, 60, 300, 300} and {1470, 210, 120, 120}, and the latter ends at column 1590, inside the 1600.

The total for a pass is 300 * 300 plus eleven times 120 * 120, which is 248,400 window pixels at every scale. If a pass took one millisecond, the benchmark would print about 248 million items per second, where today it prints no rate. The first rectangle overlaps the two after it, so some window pixels lie in two rectangles and are counted twice. Whether resolve_dirty_rects also works on them twice still has to be checked, so the comment states how the count is made and promises nothing about the work done.

BM_DimBuffer gets k from state.range(0) like the other two, and its frame has WINDOW_W * k * WINDOW_H * k pixels. At k = 2 that is 5,760,000, exactly the 3200 * 1800 of today, so the old measurement survives as one of the three. At k = 1 it is 1,440,000 and at k = 3 it is 12,960,000. Its item count is already taken from frame.size(), so the rate stays correct per dimmed pixel without further work.

The one visible cost is the name: a benchmark with an argument carries it in its name, so anyone filtering or comparing on the exact dimming name has to switch to the variant for 2. I could keep an argument-free registration beside the new ones, but it would time the same frame twice and blur which figure is the reference. The resolve names for 2 and 3 stay as they are.

Some comments need care as well. The one above BM_ResolveDirtyRects speaks of a few hundred frame pixels and of the tallest rectangle being split over threads. At k = 1 most sides are only 120 pixels, and I do not want to claim a split there, so I limit that remark to k = 2 and 3. A useful check afterwards is that each benchmark lists three cases, that all nine print an item rate, and that the dirty-rectangle count works out at 248,400 per iteration for every k.

@@ -2,6 +2,9 @@
  * Times the reduction of a frame drawn k times too large to the 1600 x 900 window, once for the
  * whole window and once for a list of rectangles, and the dimming of a frame in place. All three
  * work on random pixels prepared before the timed loop.
+ *
+ * Each benchmark runs at k = 1, 2 and 3, the scales the renderer draws at, and reports a rate in
+ * pixels, so that a slowdown at one scale stands out against the other two.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,8 @@
 
 void BM_ResolveSupersampled(benchmark::State& state) {
     const uint64_t k = static_cast<uint64_t>(state.range(0));
-    // At k = 2 the source is 3200 x 1800, at k = 3 it is 4800 x 2700.
+    // At k = 1 the source is 1600 x 900, the size of the window itself; at k = 2 it is
+    // 3200 x 1800, at k = 3 it is 4800 x 2700.
     const std::vector<uint32_t> frame = noise_frame(WINDOW_W * k * WINDOW_H * k);
     std::vector<uint32_t> window(WINDOW_W * WINDOW_H);
     for (auto _ : state) {
@@ -39,39 +43,59 @@
     // compare the cost of one output pixel.
     state.SetItemsProcessed(state.iterations() * WINDOW_W * WINDOW_H);
 }
-BENCHMARK(BM_ResolveSupersampled)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResolveSupersampled)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// A pass with the overlay closed: the moving parts of the panel, a dozen rectangles of a few
-// hundred frame pixels each, the tallest of them large enough to be split over threads.
+// A pass with the overlay closed: the moving parts of the panel, a dozen rectangles of 300 or 120
+// window pixels a side, which is k times as many frame pixels. At k = 2 and 3 the tallest of them
+// is large enough to be split over threads.
 void BM_ResolveDirtyRects(benchmark::State& state) {
     const uint64_t k = static_cast<uint64_t>(state.range(0));
     const std::vector<uint32_t> frame = noise_frame(WINDOW_W * k * WINDOW_H * k);
     std::vector<uint32_t> window(WINDOW_W * WINDOW_H);
     std::vector<zarv::DirtyRect> rects;
+    uint64_t window_pixels = 0;
     for (uint64_t i = 0; i < 12; ++i) {
-        // Places are chosen in window pixels and scaled by k. The last rectangle spans columns
-        // 1470 to 1590, inside the 1600; the big first one overlaps the two after it.
-        const uint64_t side = (i == 0 ? 300 : 120) * k;
-        rects.push_back({(40 + 130 * i) * k, (60 + 50 * (i % 4)) * k, side, side});
+        // Places and sides are chosen in window pixels and scaled by k. The last rectangle spans
+        // columns 1470 to 1590, inside the 1600; the big first one overlaps the two after it.
+        const uint64_t side = i == 0 ? 300 : 120;
+        rects.push_back({(40 + 130 * i) * k, (60 + 50 * (i % 4)) * k, side * k, side * k});
+        window_pixels += side * side;
     }
     for (auto _ : state) {
         zarv::resolve_dirty_rects(frame.data(), frame.size(), WINDOW_W * k, window.data(), window.size(),
                                   WINDOW_W, WINDOW_H, k, rects);
         benchmark::DoNotOptimize(window.data());
     }
+    // Items are window pixels, as in BM_ResolveSupersampled: 248,400 a pass whatever k is. A pixel
+    // that lies in two rectangles counts twice.
+    state.SetItemsProcessed(state.iterations() * window_pixels);
 }
-BENCHMARK(BM_ResolveDirtyRects)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResolveDirtyRects)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DimBuffer(benchmark::State& state) {
-    std::vector<uint32_t> frame = noise_frame(3200 * 1800);
+    const uint64_t k = static_cast<uint64_t>(state.range(0));
+    // The frame before its reduction, so k * k times as many pixels as the window has.
+    std::vector<uint32_t> frame = noise_frame(WINDOW_W * k * WINDOW_H * k);
     for (auto _ : state) {
         // Works in place on a buffer that is not refilled, so each pass dims the result of the one
         // before.
         zarv::dim_buffer(frame.data(), frame.size(), 0.62);
         benchmark::DoNotOptimize(frame.data());
     }
+    // Items are frame pixels here, so the rates for different k compare the cost of dimming one
+    // pixel.
     state.SetItemsProcessed(state.iterations() * frame.size());
 }
-BENCHMARK(BM_DimBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DimBuffer)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
